Let a look-up name an element by its atomic number. An exact symbol such as "Pb" already finds its table through the number at the start of the file name, but "Z=82" is refused as an unknown material. Accept "Z=82", with a capital or small z and with blanks around its parts. A material that such text already matches by name must still win. When the searched folders have no element of that number, the refusal should say so by number. An element file whose leading number is too large for an int should be passed over, not raise an exception.

The look-up already knows which file belongs to which atomic number. ElementsOfSymbol turns a symbol into a number with AtomicNumberOfSymbol, then picks the element files whose names begin with that number and a space, such as "082 Lead.qrv" for "Pb". The number is only an intermediate value, though. A user who knows Z and not the symbol has no direct way to give it, although the file names are organised by exactly that number.

With "Z=82" and a folder holding "082 Lead.qrv", AtomicNumberOfSymbol gives 0, because the text is not a symbol, so ElementsOfSymbol returns nothing. MatchMaterialName then compares the text with the names and file names. "z=82" is neither the whole, a prefix nor a substring of "082 Lead.qrv", so unless some other material carries that text, the outcome is kUnknown. The refusal begins with no material "Z=82" among the positron tables, which is unhelpful when the table is there.

I want an explicit form rather than a bare number. A bare "8" already has a meaning: it is matched against names and file names, where it is a substring of "008", "018", "082" and others, and it can also be part of a compound's name. Reinterpreting it would change what existing queries give. "Z=8" is the usual way to write an atomic number, and it is very unlikely to be part of a material's name.

Unlikely is not impossible, so the order matters. The symbol goes first, as now, then MatchMaterialName, and the number is read only if the outcome is still kUnknown. If someone has a table of their own called "Z=8 phantom", the query "Z=8" keeps finding it. Putting the number beside the symbol at the front would look tidier, but it would silently redirect such a query to oxygen. With this order, every query that finds a material or is ambiguous by name today keeps that outcome.

The selection of files by number should exist once. I make it MatchElementNumber, which takes the number and returns a MaterialMatch: kFound for one file, kAmbiguous for several, and the default kUnknown for none. The symbol path calls it with AtomicNumberOfSymbol(query) and the new path calls it with the number read from the text. FindByName then no longer has to derive the outcome from the size of a list, and an ambiguous number is reported through the same candidate list as an ambiguous symbol.

Reading the query is a small job for AtomicNumberOfQuery. It splits at the first '=', strips spaces and tabs from both sides, requires the left side to be "Z" or "z", and requires the right side to be digits only. So "z = 082" gives 82, while "Z=", "Z=-5", "Z=8a" and "Y=8" give 0 and stay ordinary names. "Z=0" also gives 0, so it is refused as an unknown material just as before, which seems fair for something that is not an element.

The digits in the file name are converted by std::stoi today. That throws std::out_of_range when an element file starts with a digit run too long for an int, for instance a long time stamp followed by a space. Today only a query that is an exact symbol reaches that conversion, but the new form would reach it too, and a query that now gets a clean refusal would end in an exception. Both places therefore share AtomicNumberOfDigits, which uses std::from_chars and gives 0 when the value does not fit. Since the number sought is always positive there, such a file simply does not match. This also cures the symbol look-up, a change that a caller can notice.

The refusal needs its own wording. For "Z=120", saying that no material of that name exists, perhaps with close names appended, misses the point. With a positive number, the message begins "no element of atomic number 120 among the positron tables". The match from MatchElementNumber replaces the earlier one, so its indices are empty and the message goes on to listingHint instead of names that merely resemble the text. The refusal kind remains LookupRefusal::kNoMaterial, so callers that act on it need no change.

Both velmora-query and the Python module look up through FindMaterial, so they gain the form together, and no signature changes. The comment on FindMaterial in the header mentions symbols but not numbers; it is still true of symbols and could gain a sentence separately.

A test should pin down that "Z=82", "z=82" and "Z = 082" all reach the same file as "Pb", and that a material whose own name contains "Z=8" is still found by that text. It should also check that an absent number is refused with the number in the message, and that "Z=0" keeps the ordinary wording. Finally, an element file with an overlong leading number should disturb neither "Pb" nor "Z=82".

@@ -1,7 +1,9 @@
-// Finding a material by name, symbol or path in the data folders, with the refusals' messages.
+// Finding a material by name, symbol, atomic number or path in the data folders, with the
+// refusals' messages.
 #include "core/material_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -66,6 +68,39 @@
 bool IsFilePath(std::string_view operand, const DataFolderCandidates& places) {
     std::error_code error;
     return LooksLikePath(operand) && fs::is_regular_file(InWorkingFolder(places, operand), error);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a text of digits alone gives ("082" is 82); 0 for any other text and for a
+// number too large for an int.
+int AtomicNumberOfDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? number : 0;
+}
+
+// The atomic number a query of the form "Z=82" names, in either case of the letter and with
+// blanks around the parts; 0 when the query has another form.
+int AtomicNumberOfQuery(std::string_view query) {
+    const std::size_t equals = query.find('=');
+    if (equals == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view letter = WithoutOuterBlanks(query.substr(0, equals));
+    if (letter != "Z" && letter != "z") {
+        return 0;
+    }
+    return AtomicNumberOfDigits(WithoutOuterBlanks(query.substr(equals + 1)));
 }
 
 // The particle a table's second line names ("Positrons: collision ...", "Electrons: ..."), when it
@@ -121,21 +156,23 @@
     return list;
 }
 
-// The element files whose file names begin with the atomic number of the symbol ("082 Lead.qrv"
-// for "Pb"); empty when the query is not exactly an element's symbol.
-std::vector<std::size_t> ElementsOfSymbol(std::string_view query,
-                                          const std::vector<MaterialFile>& files) {
-    std::vector<std::size_t> found;
-    const int number = AtomicNumberOfSymbol(query);
+// The element files whose file names begin with the atomic number ("082 Lead.qrv" for 82);
+// unknown when there is none or the number is 0.
+MaterialMatch MatchElementNumber(int number, const std::vector<MaterialFile>& files) {
+    MaterialMatch match;
     for (std::size_t k = 0; number > 0 && k < files.size(); ++k) {
         const std::string& name = files[k].fileName;
         const std::size_t digits = name.find_first_not_of("0123456789");
         if (files[k].kind == MaterialKind::kElement && digits > 0 && digits != std::string::npos &&
-            name[digits] == ' ' && std::stoi(name.substr(0, digits)) == number) {
-            found.push_back(k);
-        }
-    }
-    return found;
+            name[digits] == ' ' && AtomicNumberOfDigits(name.substr(0, digits)) == number) {
+            match.indices.push_back(k);
+        }
+    }
+    if (!match.indices.empty()) {
+        match.outcome = match.indices.size() == 1 ? MaterialMatch::Outcome::kFound
+                                                  : MaterialMatch::Outcome::kAmbiguous;
+    }
+    return match;
 }
 
 // " in FOLDER and FOLDER": where the tables searched for a name were.
@@ -185,13 +222,15 @@
     for (const MaterialFile& file : files) {
         names.push_back({ReadMaterialName(file.path).value_or(std::string()), file.fileName});
     }
-    MaterialMatch match;
-    match.indices = ElementsOfSymbol(query, files);
-    if (!match.indices.empty()) {
-        match.outcome = match.indices.size() == 1 ? MaterialMatch::Outcome::kFound
-                                                  : MaterialMatch::Outcome::kAmbiguous;
-    } else {
+    MaterialMatch match = MatchElementNumber(AtomicNumberOfSymbol(query), files);
+    if (match.outcome == MaterialMatch::Outcome::kUnknown) {
         match = MatchMaterialName(query, names);
+    }
+    // "Z=82" is read as a number only when no material's name or file name matches it.
+    const int number =
+        match.outcome == MaterialMatch::Outcome::kUnknown ? AtomicNumberOfQuery(query) : 0;
+    if (number > 0) {
+        match = MatchElementNumber(number, files);
     }
     const std::string quoted = QuotedForMessage(query);
     const std::string tables = std::string(ParticleWord(request.particle)) + " tables";
@@ -206,8 +245,9 @@
         case MaterialMatch::Outcome::kUnknown:
             break;
     }
-    std::string message =
-        "no material " + quoted + " among the " + tables + SearchedFolders(folders);
+    const std::string asked = number > 0 ? "element of atomic number " + std::to_string(number)
+                                         : "material " + quoted;
+    std::string message = "no " + asked + " among the " + tables + SearchedFolders(folders);
     if (!match.indices.empty()) {
         message += "; close names: " + CandidateList(files, names, match.indices);
     } else {
